The console writer tests hardly check what happens when the output stops accepting text. One test refuses a single write, at the case start of a pretty run. An error met in a result, a timeout notice, a closing section or a listing could be lost unnoticed, and a truncated report would pass as complete. We want tests where the output fails at each write of a serial and a parallel pretty run, a terse run, the closing sections for failures and listed successes, and the listings. The call that met the refusal must return it, with earlier text intact.

The contract in the report writer header is short: each operation returns the first output error, and that error ends the run. The present test for it builds a RecordingOutput that accepts one write and refuses the next, expects write_run_start to succeed, and expects write_case_start to return std::errc::no_space_on_device. That pins one position in one format. The closing report and the listings are compared through StringOutput, which never fails, so those comparisons say nothing about errors.

The closing report is where I expect a lost error to do the most harm. write_run_finish prints output blocks, then names, then the summary, probably through several helpers and several writes. If one helper drops its error code, the report can end early while the call still claims success. [[nodiscard]] helps against that, but it does not stop code from storing an error and then overwriting it.

I could write more tests in the style of the present one, each with a hand-picked write number. That would tie the tests to how the writers split their text into writes, which is not part of the format. The expected bytes of a report are fixed, but whether a verdict and its newline go out together is the writer's own business. A harmless regrouping would then break numbers that mean nothing to the reader.

So I let the writer reveal its own boundaries. A helper in the fixture, expect_errors_returned, takes a factory, the options, a list of calls and the expected text. It first makes the calls on a RecordingOutput without a limit and notes after each call how many writes have happened so far. It then repeats the report once for each of those writes, with a fresh writer and an output that refuses exactly from that write on.

The counts noted in the first pass tell the helper which call has to fail. For refused write n, any call whose count is still at most n has finished before the refusal, so it must succeed. The first call whose count is above n is the one that meets the refusal, so it must return no_space_on_device. I prefer this to running until any error appears, because a call that swallows its error would otherwise be covered up by the next call, whose write is refused as well.

Take the pretty serial run and write 0. The header text is not empty, so the count after write_run_start is at least 1. The helper therefore makes no successful calls first, expects the error from write_run_start itself, and expects no recorded writes. Under the present lines this input is not tried at all, because the only limit used there is 1 and the header is accepted.

Now take the terse run and the case start of "a". Terse writes nothing at that point, so the count after write_case_start equals the count after write_run_start. When the write that carries the dot is refused, the helper expects both of those calls to succeed and the error to come from write_result. Silent calls thus need no special treatment, and a silent call that reports an error would be caught.

The index into the counts cannot run past the end. The last count equals the total number of writes, and n is always below that total, so the search stops at the last call at the latest. With an empty list of calls there would be no writes and the loop would not run. Before the loop, ASSERT_EQ compares the text of the unlimited pass with the expected text, so the replay cannot quietly exercise a different report from the one the test means.

The text that was accepted has to stay intact as well. RecordingOutput keeps its writes apart and records nothing once it refuses, so the helper compares the recorded writes with the same number of writes from the unlimited pass. This relies on the writers being deterministic, which the header promises: what they print depends only on the sequence of calls. The comparison does not show whether a writer attempts further writes inside the failing call after the refusal, since those are refused too. What it pins is the call that reports the error and the text that got out.

The calls are stored as std::function objects that take a ReportWriter&, because each one is made again on many writers. A CompletedCase holds an io::Spool, which is move-only, so the lambdas for results build the finished case anew every time. The tally is only borrowed by write_run_finish and can be replayed as it is. Since several tests need just that call, the fixture offers it as run_finish.

Two existing tests of the closing report can use the helper with the state they have already built. The one with show_output covers the successes section, including an output block with an invalid byte, and it can pass its own text() as the expected text, since that has just been compared with the literal. The one for failures with a message runs both formats, so it covers the notes and the incomplete UTF-8 sequence in pretty and terse alike.

The listings need their own sequence: write_discovery_start, one write_discovered for each name, and write_discovery_finish with the tally already counted. I build that list inside the existing loop over rows, so the empty listing and the terse one come along. If some of these calls write nothing, the counts handle it in the same way as the terse case start.

A new test then covers a whole run with one passed and one failed case, in pretty serial, pretty parallel and terse. The closing section is identical in the three, so only the progress text differs per row. For terse that text is a dot, then " 1/2" when the failure closes the open line, then the line that names b. The timeout notice goes only into the parallel run, where it is a complete line of its own. I leave it out of the other two rows, because their text around a timeout is a separate question that this test should not settle.

The present test stays as it is, since it is the shortest statement of the rule and reads well before the exhaustive one. The headers for std::function, std::unique_ptr, std::vector, std::size_t and std::error_code become direct includes, because the fixture now names these types itself. The replays cost little: these reports are a few lines long, so the number of repetitions stays small, and I deliberately do not replay the run of 100 cases.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runner/output.hpp"
 #include "runner/report_writer.hpp"
@@ -35,6 +40,46 @@
   std::unique_ptr<ReportWriter> pretty(WriterOptions options = {}) { return make_pretty_writer(out_, options); }
   std::unique_ptr<ReportWriter> terse(WriterOptions options = {}) { return make_terse_writer(out_, options); }
   const std::string& text() const { return out_.text(); }
+
+  using Factory = std::unique_ptr<ReportWriter> (*)(Output&, const WriterOptions&);
+  // One call of a report, kept so that it can be made again on a fresh writer.
+  using Call = std::function<std::error_code(ReportWriter&)>;
+
+  // The closing report of the tally as it stands when the call is made.
+  Call run_finish() const {
+    return [this](ReportWriter& w) { return w.write_run_finish(tally_); };
+  }
+
+  // Makes `calls` once on an output that takes everything, which must give `expected`, and then
+  // once more for each write of that report, on an output that refuses from this write on. The
+  // call that meets the refusal must return it, the calls before it must succeed, and the writes
+  // accepted until then must be those of the full report. How a writer divides its text into
+  // writes is left open.
+  static void expect_errors_returned(Factory make, const WriterOptions& options, const std::vector<Call>& calls,
+                                     const std::string& expected) {
+    test_support::RecordingOutput whole;
+    auto unhindered = make(whole, options);
+    std::vector<std::size_t> writes_after;  // for each call, the writes made by the time it returned
+    for (const Call& call : calls) {
+      EXPECT_FALSE(call(*unhindered));
+      writes_after.push_back(whole.writes.size());
+    }
+    ASSERT_EQ(whole.text(), expected);
+    std::vector<std::string> accepted;
+    for (std::size_t n = 0; n < whole.writes.size(); ++n) {
+      SCOPED_TRACE("refused from write " + std::to_string(n));
+      test_support::RecordingOutput out(n);
+      auto writer = make(out, options);
+      // The last count is the number of all writes and so above n, which ends the search.
+      std::size_t at = 0;
+      for (; writes_after[at] <= n; ++at) {
+        EXPECT_FALSE(calls[at](*writer));
+      }
+      EXPECT_EQ(calls[at](*writer), std::errc::no_space_on_device);
+      EXPECT_EQ(out.writes, accepted);
+      accepted.push_back(whole.writes[n]);
+    }
+  }
 
   StringOutput out_;
   // The writers do not update this. Counts and lists are independent of each other, so a test sets
@@ -252,6 +297,7 @@
             "    alpha\n"
             "    zeta\n"
             "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.00s\n\n");
+  expect_errors_returned(make_pretty_writer, options, {run_finish()}, text());
 }
 
 // The section has two parts, output blocks and then names, each under its own title. With no
@@ -328,6 +374,7 @@
     auto writer = is_terse ? make_terse_writer(out, {}) : make_pretty_writer(out, {});
     EXPECT_FALSE(writer->write_run_finish(tally_));
     EXPECT_EQ(out.text(), block);
+    expect_errors_returned(is_terse ? make_terse_writer : make_pretty_writer, {}, {run_finish()}, block);
   }
 }
 
@@ -426,6 +473,13 @@
     }
     EXPECT_FALSE(writer->write_discovery_finish(tally));
     EXPECT_EQ(out.text(), row.expected);
+    // The same listing again, now with the output failing at each of its writes in turn.
+    std::vector<Call> calls = {[](ReportWriter& w) { return w.write_discovery_start(); }};
+    for (std::string_view name : row.names) {
+      calls.push_back([name](ReportWriter& w) { return w.write_discovered(named(name), "test"); });
+    }
+    calls.push_back([&tally](ReportWriter& w) { return w.write_discovery_finish(tally); });
+    expect_errors_returned(row.terse ? make_terse_writer : make_pretty_writer, options, calls, row.expected);
   }
 }
 
@@ -439,5 +493,56 @@
   EXPECT_EQ(out.text(), "\nrunning 1 test\n");
 }
 
+// The same rule at every write of a whole run, from the header to the summary. The formats differ
+// in which calls write at all: a case start does so only in the serial pretty run.
+TEST_F(ConsoleWriterTest, OutputErrorsAreReturnedThroughoutARun) {
+  struct Row {
+    const char* label;
+    Factory make;
+    bool parallel;
+    const char* progress;
+  };
+  const Row rows[] = {
+      {.label = "pretty serial",
+       .make = make_pretty_writer,
+       .parallel = false,
+       .progress = "test a ... ok\ntest b ... FAILED\n"},
+      {.label = "pretty parallel",
+       .make = make_pretty_writer,
+       .parallel = true,
+       .progress = "test a has been running for over 60 seconds\ntest a ... ok\ntest b ... FAILED\n"},
+      {.label = "terse", .make = make_terse_writer, .parallel = false, .progress = ". 1/2\nb --- FAILED\n"},
+  };
+  const suite::CaseRecord a = named("a");
+  const suite::CaseRecord b = named("b");
+  tally_.total = 2;
+  tally_.passed = 1;
+  tally_.failed = 1;
+  tally_.failures.push_back(finished(b, {Kind::failed, ""}, std::nullopt, io::Spool("boom\n")));
+  const std::string closing =
+      "\nfailures:\n"
+      "\n---- b stdout ----\nboom\n\n"
+      "\nfailures:\n    b\n"
+      "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.00s\n\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    WriterOptions options;
+    options.parallel = row.parallel;
+    std::vector<Call> calls = {
+        [](ReportWriter& w) { return w.write_run_start(2, std::nullopt); },
+        [&a](ReportWriter& w) { return w.write_case_start(a); },
+        [&a](ReportWriter& w) { return w.write_result(finished(a, {Kind::passed, ""})); },
+        [&b](ReportWriter& w) { return w.write_case_start(b); },
+        [&b](ReportWriter& w) { return w.write_result(finished(b, {Kind::failed, ""})); },
+        run_finish(),
+    };
+    // The timeout notice comes while "a" runs, between its start and its result.
+    if (row.parallel) {
+      calls.insert(calls.begin() + 2, [&a](ReportWriter& w) { return w.write_timeout(a); });
+    }
+    expect_errors_returned(row.make, options, calls, "\nrunning 2 tests\n" + std::string(row.progress) + closing);
+  }
+}
+
 }  // namespace
 }  // namespace runner
